The `groups` commands ignore a group file that cannot be read to its end. `groups add` and `groups remove` work on the members read so far and write them back, so a damaged file permanently loses the rest while the command reports success. `groups members` and `groups expand` present a partial group as if it were whole.

Adding to or removing from such a group should fail with a message and leave the file untouched. `groups members` should still show what can be read, but report the damage and exit as failed. `groups expand` should fail with a message and print no numbers.

`parlo::LoadGroup` returns false on a missing file or a short read, and the records read up to that point stay in the list. `GroupsMembers`, `GroupsAdd` and `GroupsRemove` all call it as a bare statement and drop that result. From then on, a list cut short by damage looks exactly like a complete one.

The worst effect is in the two commands that write. `parlo::SaveGroup` writes the count and every record of the list it is given, so it replaces the whole file rather than appending to it. Once the list is only the readable beginning of the file, saving it turns a file that might still be rescued into a well-formed file with fewer members. After that, nothing shows that anyone is missing.

Take a group `team` whose file claims five members but is cut off inside the fourth record. Today `groups add team 12`, with 12 a valid contact, loads three members, appends one and saves four. The exit status is `kOk`, and the tail of the file is gone. With the result checked, the same command reports that the file cannot be read to its end, with three members read, and returns `kFailed` before it looks at any of the members to add. The file keeps its bytes.

`groups remove team 2` on the same file has the same problem. At present `drop` gets three elements, number 2 is accepted, and two members are kept. A user who asks to drop one person therefore also loses the fourth and fifth. Member number 5 would be refused as unknown, even though the file claims it. After the change the command stops before `drop` is built. That also means a bad number on a damaged group now ends with `kFailed` for the damage instead of a complaint about the number, which is the more useful answer.

The check belongs in one helper, because four commands need the same load and the same message. `LoadMembers` builds the path, calls `LoadGroup` and reports the failure, much as `CheckGroup` already does for an unknown name. A thin second helper, `LoadMembersToChange`, adds the advice that only makes sense before a write: the group is unchanged, `groups members` shows the readable part, and `groups delete` followed by `groups create` starts it again. Without that advice, a user who is refused would not know how to continue.

I considered testing `m_bDamaged` on the `CGroupInfo` that `CheckGroup` finds. It describes the same condition, but it comes from an earlier read of the file. The return value of the load that fills `members` describes exactly the list that is about to be saved, so a file replaced between the two reads cannot slip through. Saving the readable members under a warning is the other option, but it still destroys the tail, and a warning printed afterwards restores nothing.

`groups members` only reads, so refusing outright would take away the one way to see who is still in the file. It keeps printing its numbered lines, and the result of the load decides the exit status at the end. The damage message goes to `ctx.err`, so the lines on `ctx.out` keep their format for anyone who parses them. For `team` that means the same three lines as now, one message on the error stream, and `kFailed` instead of `kOk`.

`groups expand` needs a stricter answer. `doc.ExpandGroup` returns only a string of numbers, so it has no way to say that the group was incomplete. Its output is a recipient list, and a script that passes it on may never look at the exit status, so a message would go to some of the group without anyone noticing. I therefore load the members first and return `kFailed` before anything is printed. This reads a small file one more time, which costs little for a command run by hand or from a script.

An intact group must behave as before, including one with no members. `SaveGroup` always writes a count, so a freshly created group is probably a file with a count of zero that loads successfully; a test that creates a group and then adds to it should confirm this. A file that disappears after `CheckGroup` also makes `LoadGroup` return false. It now gives the same message with zero members read, where today an add would quietly create the group again with only the new member.

The tests should write a group of several members and cut its file inside a later record. Add and remove must then return `kFailed` and leave the file byte for byte as it was. The members command must print the readable members, write to the error stream and return `kFailed`, while expand must return `kFailed` with nothing on the output. The same four commands on the uncut file should give their usual output and `kOk`.

@@ -193,11 +193,35 @@
     return true;
 }
 
+// Reads the members of a group that CheckGroup found; false after a message when its file cannot
+// be read to the end. The members read until then stay in *members: they may be shown, but saving
+// them would cut the rest out of the file for good.
+bool LoadMembers(Context& ctx, CParloDoc& doc, const std::string& name,
+                 parlo::GroupMemberList* members) {
+    if (parlo::LoadGroup(members, parlo::GroupPath(doc.DataDir(), U16(name))))
+        return true;
+    ctx.err << "parlo-cli: the file of group '" << name
+            << "' cannot be read to its end (members read: " << members->size() << ")\n";
+    return false;
+}
+
+// The same for the commands that write the file back: they stop when it returns false, and the
+// message also says how to go on.
+bool LoadMembersToChange(Context& ctx, CParloDoc& doc, const std::string& name,
+                         parlo::GroupMemberList* members) {
+    if (LoadMembers(ctx, doc, name, members))
+        return true;
+    ctx.err << "parlo-cli: the group is not changed; 'groups members' shows what can be read, "
+               "'groups delete' and 'groups create' start it anew\n";
+    return false;
+}
+
 int GroupsMembers(Context& ctx, CParloDoc& doc, const std::string& name) {
     if (!CheckGroup(ctx, doc, name))
         return kFailed;
     parlo::GroupMemberList members;
-    parlo::LoadGroup(&members, parlo::GroupPath(doc.DataDir(), U16(name)));
+    // What can be read of a damaged file is still listed; only the exit status tells it apart.
+    const bool whole = LoadMembers(ctx, doc, name, &members);
     parlo::MemberResolver resolver = doc.Resolver();
     int n = 0;
     // Members are numbered from 1 in file order; these are the numbers that "groups remove" takes.
@@ -212,7 +236,7 @@
         ctx.out << ++n << "\t" << U8(m->m_strMemberName) << "\t"
                 << (number.empty() ? "(no number)" : U8(number)) << "\t" << from << "\n";
     }
-    return kOk;
+    return whole ? kOk : kFailed;
 }
 
 int GroupsAdd(Context& ctx, CParloDoc& doc, const std::string& name,
@@ -221,7 +245,9 @@
         return kFailed;
     const std::filesystem::path file = parlo::GroupPath(doc.DataDir(), U16(name));
     parlo::GroupMemberList members;
-    parlo::LoadGroup(&members, file);
+    // SaveGroup replaces the whole file, so a group that was read only in part is left alone.
+    if (!LoadMembersToChange(ctx, doc, name, &members))
+        return kFailed;
     int status = kOk;
     // A bad member only marks the run as failed. The loop goes on and the file is saved with the
     // members that were added.
@@ -262,7 +288,9 @@
         return kFailed;
     const std::filesystem::path file = parlo::GroupPath(doc.DataDir(), U16(name));
     parlo::GroupMemberList members;
-    parlo::LoadGroup(&members, file);
+    // As in GroupsAdd: the members that could not be read would go along with the dropped ones.
+    if (!LoadMembersToChange(ctx, doc, name, &members))
+        return kFailed;
     std::vector<bool> drop(members.size(), false);
     // Any number outside 1..size stops the command before anything is saved. Repeats are harmless:
     // "2 2" on a three-member group drops only the second member.
@@ -332,6 +360,11 @@
     }
     if (verb == "expand" && a.size() == 2) {
         if (!CheckGroup(ctx, doc, a[1]))
+            return kFailed;
+        // ExpandGroup returns only the numbers and cannot tell that some are missing, so the file
+        // is checked first: a part of the group must not pass for the whole recipient list.
+        parlo::GroupMemberList members;
+        if (!LoadMembers(ctx, doc, a[1], &members))
             return kFailed;
         std::u16string numbers = doc.ExpandGroup(U16(a[1]));
         if (!numbers.empty())
